The encrypted-target tests decrypt chunks only through `RestoreKey::decryptChunk`. `decryptChunkInto`, which fills a caller's buffer, goes unchecked there. Cover it for each readable version with both key wraps, for a version without a key, and for a damaged chunk in the secrets test.

`RestoreKey` offers two ways to decrypt a chunk. `decryptChunk` replaces the string it is given, while `decryptChunkInto` reads a cipher text and writes into a buffer that the caller supplies, returning the count of plain bytes or -1. The version loop in `restoreWith` exercises only the first, and so do the refusals with version 7 and the damaged chunk in the secrets test. A wrong count, a wrong IV or an extra log line in the buffer form would therefore pass unnoticed here.

I extend the existing loop instead of writing a separate test, because the loop already has each version's key unwrapped from the target, including version 2, whose `pair.iv` is empty. The buffer call goes first, on the same `data` that `decryptChunk` then replaces. That order also shows that the buffer form leaves the cipher text usable. The buffer gets exactly `data.size()` bytes, which is the room the interface asks for.

For version 1 the plain chunk is "chunk bytes of version 1", 24 bytes, and its AES-256-CBC cipher text with PKCS #7 padding is 32 bytes. Today only the string result is compared. With the new checks the count must be 24, not 32, and the first 24 bytes of the buffer must equal the chunk. I assert the count before comparing the bytes, so a -1 leaves `restoreWith` at once.

In the secrets test, version 7 has no key because its `unwrapEmplace` is refused, so the buffer call must return -1 for the 16-byte cipher text of "x". After the last byte is flipped, I also send the chunk through the buffer form under version 1, so that whatever it logs is probably covered by the later search for secrets. I leave that result unchecked, as the present `decryptChunk` call does: a damaged block can by chance still end in valid padding, so a fixed expectation could fail on a rare run.

@@ -90,9 +90,15 @@
             ASSERT_TRUE(img.getDistinctVKey(version, pair));
             EXPECT_EQ(pair.iv.empty(), version == 2);
             ASSERT_TRUE(key.unwrapEmplace(version, pair.key, pair.iv));
-            std::string data = KeyWriter::encryptChunk(keys, version, kChunk + std::to_string(version));
+            const std::string chunk = kChunk + std::to_string(version);
+            std::string data = KeyWriter::encryptChunk(keys, version, chunk);
+            // Into a buffer first: the cipher text must stay usable for the call after it.
+            std::vector<char> plain(data.size());
+            const long long count = key.decryptChunkInto(version, data.data(), data.size(), plain.data());
+            ASSERT_EQ(count, static_cast<long long>(chunk.size()));
+            EXPECT_EQ(std::string(plain.data(), chunk.size()), chunk);
             ASSERT_TRUE(key.decryptChunk(version, data));
-            EXPECT_EQ(data, kChunk + std::to_string(version));
+            EXPECT_EQ(data, chunk);
         }
         LogTail log;
         VKeyPair pair;
@@ -263,7 +269,11 @@
     EXPECT_FALSE(key.unwrapEmplace(7, damaged, std::string()));
     std::string chunk = KeyWriter::encryptChunk(keys, 1, "x");
     EXPECT_FALSE(key.decryptChunk(7, chunk));
+    std::vector<char> plain(chunk.size());
+    EXPECT_EQ(key.decryptChunkInto(7, chunk.data(), chunk.size(), plain.data()), -1);
     chunk.back() ^= static_cast<char>(0xFF);
+    // The damaged block may by chance end in valid padding, so neither result is checked.
+    key.decryptChunkInto(1, chunk.data(), chunk.size(), plain.data());
     key.decryptChunk(1, chunk);
     std::string badName = KeyWriter::encryptName(keys, kPlainName);
     badName[3] = '*';
